When the take-over import cannot read a project's recorded costs, for a reason other than missing access, the report does not say so, and costs from an earlier import may be recorded twice. The report should warn about this whenever the Cost report sheet has rows.

The costs section fills `known` with the date, description and two-place amount of each expense that `list_expenses` returns. If that operation fails, the `if` simply has no other branch: `known` stays empty and the error is dropped. The existing comment accepts this because `save_expense` applies its own checks, but those checks probably do not recognise a repeated cost, since a cost has no unique reference. Meanwhile the wording in `kFix` promises that rows already imported are not duplicated, and in this case that promise has nothing behind it.

I keep the decision that a failed listing does not stop the import, and only make the report say what happened. Returning the error with `KV_TRY` would end the run and lose the report for the other sheets, which is too much for this purpose. The warning goes into `out_.findings`, with the sheet name alone as its place, because it belongs to no single row. It cannot end with `kFix`, whose advice to import again could add more duplicates. It therefore gets its own closing text, and the comment that says `kFix` ends every finding has to be narrowed to findings about a row.

Two cases stay quiet. A `Forbidden` error adds no warning, because a user who may not read the costs probably may not write them either, and each row then reports its own refusal. A sheet without rows adds no warning, since nothing can be recorded twice from it.

Take a stored cost dated 2024-03-01, "Crane hire", amount 1500. With a working listing, `known` holds "2024-03-01", "Crane hire" and "1500.00". If the listing fails with a `Database` error whose message is "database is locked", `known` is empty and the findings gain nothing today. With the new branch they gain one "warn" finding at "Cost report" whose text ends in "recorded again: database is locked". A test should pin down that single finding, and its absence for a `Forbidden` error and for an empty sheet.

@@ -36,9 +36,13 @@
 using import::TakeoverRow;
 using import::TakeoverRowText;
 
-// Ends every finding. The promise in it rests on each section comparing a row with the stored
-// records before writing it.
+// Ends every finding about a row. The promise in it rests on each section comparing a row with the
+// stored records before writing it.
 constexpr std::string_view kFix = "Correct the row and import again; rows already imported are not duplicated.";
+
+// Ends the finding about recorded costs that could not be read, where the promise of kFix does not
+// hold.
+constexpr std::string_view kCostsUnreadFix = "Check the recorded costs for duplicates before importing again.";
 
 // The counts cover only records created in this run. A row whose record already exists is passed
 // over, adding neither to a count nor to the findings.
@@ -331,12 +335,20 @@
     }
     std::set<std::tuple<std::string, std::string, std::string>> known;
     // A failed listing is not an error of the import: `known` stays empty and save_expense still
-    // applies its own checks to each row.
+    // applies its own checks to each row. Costs of an earlier import are not recognised then, so
+    // the report warns of it when the sheet has rows.
     if (auto listed = run_operation(call_, "list_expenses", {{"projectId", project_id_}})) {
       for (const Json& e : *listed) {
         known.emplace(e["date"].get<std::string>(), e["description"].get<std::string>(),
                       two_places(e["actual"].get<std::string>()));
       }
+    } else if (listed.error().kind != CommandError::Kind::Forbidden && !rows(kSheet).empty()) {
+      // A refused access is left to the rows, each of which reports the refusal of its own write.
+      out_.findings.push_back(
+          {"warn", std::string(kSheet),
+           fmt::format("The recorded costs could not be read, so rows already imported may be recorded again: {}",
+                       command_error_text(listed.error())),
+           std::string(kCostsUnreadFix)});
     }
     static const std::set<std::string, std::less<>> kCategories = {"labour", "plant", "material", "subcontract",
                                                                    "other"};
